TForestModelSelector finds no frame when the wanted frame class is that of the units directly under the forest model, such as Tgis_LHC, even with the point on such a unit. Such a unit should become the output when its box and hit tests accept the point, and a recorded path should then hold just that unit. Callers could then select at the top level too. Searches for lower classes must keep their results.

DoIt goes through the model's children and, for each one that passes the box test or is of the reference class, asks searchBelow for a frame. The result is used only if searchBelow returns a unit. By its name and by the comment at the top of the file, searchBelow descends through the items of the unit it receives, so the unit itself is never a candidate. When m_frameClass is the class of the model's own children, the loop therefore passes over the units that were asked for and looks for them one level too low.

The decision belongs in the DoIt loop, where the child is at hand and has already been through the box test. I compare &unit->classInfo() with m_frameClass, which is the same exact comparison that the reference check just above makes with m_referenceClass. A child of the frame class gets the test IsHitByXY(X(), Y(), 0) and is not entered. Any other child goes to searchBelow as before. I could instead let searchBelow test the unit it receives, but that would put a frame check on each unit entered, and it would probably repeat what the function already settles for a whole level of items. The DoIt branch leaves the descent alone.

Take the frame class Tgis_LHC and the point 50, 50, with one Tgis_LHC under the model whose box holds the point and whose hit test accepts it. Today searchBelow is called on that unit and finds no Tgis_LHC below it, so there is no output. With the new branch, found is the unit itself, and SetActualFrame receives it. With the frame class Tgis_Porost the comparison fails for the same child, and searchBelow decides exactly as it does today. The callers I know of ask for Tgis_Porost or Tgis_PorostniSkupina, so they stay on that second route.

If the box holds the point but the hit test refuses it, found stays null and the loop goes on to the next child, which matters when the boxes of neighbouring units overlap. The path needs no extra code: recordPathUnit(unit) runs once after a success, so with path recording on, the only entry is the unit, which is both the frame and the top of the path. A child that is of both the frame class and the reference class skips the box test, as reference children already do, and the hit test alone decides. What IsHitByXY answers for a unit without its own geometry still has to be checked, because the new branch relies on that answer. The comment at the top of the file says that the items are searched through searchBelow, so it has to mention the direct case too.

A test should give a top-level unit a geometry, set its class as the frame class and expect that unit as ActualFrame, with a PathLength of 1 when recording is on. It should also try a point inside the box but off the geometry and expect no frame from that unit, and a second unit with an overlapping box that does take the point. A search for Tgis_Porost in the same model should still return the stand.

@@ -1,9 +1,10 @@
 /*
  * Finds the forest unit of a wanted class under the point X, Y by going down from the model's
  * children, and keeps it as the tool's output. DoIt first asks whether the last frame still holds
- * the point; otherwise it clears the results and lets searchBelow descend through the items. The
- * reference frame is noted on the way down, the path on the way back up. Without a model or a
- * frame class DoIt returns and leaves the results as they were.
+ * the point; otherwise it clears the results and goes through the model's children. A child of the
+ * wanted class is tested as the frame itself; for any other, searchBelow descends through its
+ * items. The reference frame is noted on the way down, the path on the way back up. Without a
+ * model or a frame class DoIt returns and leaves the results as they were.
  */
 #include "gis/models/forest/t_ForestModelSelector.h"
 
@@ -79,7 +80,19 @@
         const bool reference = m_referenceClass && &unit->classInfo() == m_referenceClass;
         if (!reference && !unit->PointIsInside(X(), Y()))
             continue;
-        if (Tgis_ForestUnit *found = searchBelow(unit)) {
+        Tgis_ForestUnit *found = nullptr;
+        if (&unit->classInfo() == m_frameClass) {
+            // The model's children are themselves the frames wanted: the unit is tested, not
+            // entered. Its box may hold the point while the geometry does not, so a miss goes on
+            // to the next child.
+            if (unit->IsHitByXY(X(), Y(), 0))
+                found = unit;
+        } else {
+            found = searchBelow(unit);
+        }
+        if (found) {
+            // A frame at this level is the whole path; one found below gets its uppermost unit
+            // here.
             recordPathUnit(unit);
             SetActualFrame(found);
             SetBusy(false);
